ReadShellOutput keeps reading until the pipe reaches end of file. If a command leaves a background process running that still holds its standard output, as `sleep 30 & echo started` does, the call does not return until that process ends, although the shell itself finished long before. We want the call to return shortly after the shell exits, with everything that was written to the pipe up to that moment and with the shell's own wait status. Output that a background process writes after that may be dropped. Commands that leave nothing running must give the same output and status as today.

The read loop in ReadShellOutput has only two ways out: read returns 0, or it fails with something other than EINTR. Only after that does the function close fds[0] and call WaitForShell. A pipe reports end of file once no process holds its write end any more, so the loop really waits for all holders of the pipe and not for the shell. Usually both happen at about the same time, which is why the difference is easy to miss.

A background process is where they come apart. Take `sleep 30 & echo started`. The shell starts sleep, which inherits the pipe as its standard output, then prints `started` and exits. Under the present lines the first read appends `started` and a newline, and the next read blocks for about 30 seconds until sleep ends. The caller then gets the right text and status 0, but far too late, and with a real daemon in place of sleep the call might never return.

The loop therefore has to end on the shell's exit as well as on end of file. I call waitpid with WNOHANG at the top of each pass. While the shell runs, I poll the pipe for at most 50 milliseconds and read if something is there. In the example, the new lines collect the same text and return status 0 within roughly 50 milliseconds of the shell's exit, since that is the longest a quiet pipe can delay the next check.

The check has to come on every pass and not only after a poll timeout. With `yes &` the pipe is practically always readable, so a loop that asks about the shell only when the pipe is quiet would never ask at all. One additional waitpid per read is a small price next to starting a shell. For an ordinary command the 50 milliseconds do not add a delay either, because poll wakes immediately on data and on the hangup that comes with end of file.

When the shell turns out to have exited, output may still sit in the pipe, and dropping it would be a regression. Whatever the shell and its foreground commands wrote is already in the pipe at that point, so I ask for the pending byte count with FIONREAD and read exactly that much. Reading until the pipe is empty would be simpler, but a busy background writer could keep refilling it and the call would again have no end. The fixed count gives the drain a definite limit, and it does not need a non-blocking descriptor, because the bytes it asks for are already there.

An alternative is to wait for the shell first and read afterwards. That deadlocks as soon as a command writes more than the pipe holds, since the shell would block on a pipe that nobody empties. A time limit on the whole call is no better, because it would cut off slow commands that are working correctly. Following the shell's exit is the only criterion here that matches what the caller asked to run.

The exit status needs care, because a child can be reaped only once. If the WNOHANG call has collected the shell, calling WaitForShell afterwards would fail, so ReadShellOutput returns the status it already has. If end of file comes first, for instance because the command closed its standard output and kept working, the function still closes the pipe and then waits in WaitForShell as it does now. Should waitpid itself fail, I treat the shell as gone and report -1, the value IPlatformImpl uses when there is no status to give.

Errors should behave as they do today. The read helper retries on EINTR and reports 0 for end of file as well as for any other error, so both still end the loop. A poll interrupted by a signal simply leads to another pass. If poll fails for another reason, the code goes on to a plain blocking read, which is the present behaviour. The order of close before WaitForShell also stays, so that a command still writing after a read error does not block on a full pipe.

One consequence is visible to callers. With `(sleep 1; echo late) &` the present loop collects `late`, while the new one normally returns before it is written, and the subshell then writes to a pipe without a reader. That is the point of the change, and it fits the description in IPlatformImpl, which speaks of what the command writes. Whether any caller relies on such late output still has to be checked, though it is probably unusual.

A test should run `sleep 30 & echo started` and require the text, status 0 and a return well under 30 seconds. A second one should run `yes &` and require only that the call returns. For unchanged behaviour, `printf abc; exit 3` should give `abc` and the raw status 768 both before and after, and a command that prints several hundred kilobytes should come back complete, which covers both the loop and the final drain.

@@ -1,11 +1,14 @@
 #include "CLinuxImpl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -54,6 +57,49 @@
     return status;
 }
 
+const std::size_t kReadSize = 4096;
+// The longest a quiet pipe delays noticing that the shell has exited.
+const int kPollMilliseconds = 50;
+
+// Does not block. Once the shell is gone, status is its wait status, or -1.
+bool ShellHasExited(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) status = -1;
+    return done != 0;
+}
+
+// Whether a read from fd is due: there is data, end of file, or poll is no help.
+bool WaitForOutput(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int count = poll(&entry, 1, kPollMilliseconds);
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
+// Appends the result of one read of at most limit bytes to output. The number
+// of bytes, 0 at end of file or on an error.
+std::size_t ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(limit, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds now and no more, as a background process may keep
+// writing to it.
+void DrainPipe(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const std::size_t got = ReadSome(fd, static_cast<std::size_t>(pending), output);
+        if (got == 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
 }  // namespace
 
 std::string CLinuxImpl::GetCurrentDirectory() {
@@ -82,17 +128,20 @@
         close(fds[0]);
         return -1;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+    // A background process may hold the pipe open long after the shell is done,
+    // so the shell's exit ends the reading as well as end of file.
+    int status = -1;
+    bool exited = false;
+    while (!exited) {
+        exited = ShellHasExited(pid, status);
+        if (exited) {
+            DrainPipe(fds[0], output);
+        } else if (WaitForOutput(fds[0]) && ReadSome(fds[0], kReadSize, output) == 0) {
             break;
         }
     }
     close(fds[0]);
-    return WaitForShell(pid);
+    return exited ? status : WaitForShell(pid);
 }
 
 void CLinuxImpl::SleepMilliseconds(unsigned long milliseconds) {
